NX_WF_WHEEL_AXIS_CONTACT_NORMAL can be set on a wheel shape, but it has no effect: the suspension always pushes the body along its own axis. On a slope that the wheel does not stand square to, this shoves the body sideways along the ground, and the damper does not notice a wheel being driven level into the incline.

With the flag set, the suspension should push along the contact normal, with spring deflection and damper speed both taken along that normal, and the reported contact force should be that push. Wheels without the flag must behave exactly as they do now.

The wheel accepts NX_WF_WHEEL_AXIS_CONTACT_NORMAL through setWheelFlags, stores it in m_WheelFlags and returns it from getWheelFlags, but the suspension calculation never looks at it. The compression speed is always -velocity.dot(up), and the force is always up * load, whatever the ground's orientation. A caller who sets the flag gets no error and no difference in behaviour.

This matters when the contact normal and the suspension axis differ. Take up as (0, 1, 0), a contact normal of (0, 0.8, -0.6), spring 20000, damper 1000, target 0 and compression 0.14, with the body moving level at 3 along +Z into the rise. Today the velocity has no component along up, so the damper contributes nothing and the load is 2800 along up. Of that force, 2240 acts along the normal and 1680 acts along the ground plane, uphill. The suspension therefore pushes the body along the surface, although supporting it calls only for a push away from the surface.

With the flag set, I want the normal to define the direction of the force and also what the spring and damper measure. In the same example the approach speed along the normal is 1.8, which gives 1800 from the damper. The deflection along the normal is 0.14 times 0.8, or 0.112, which gives 2240 from the spring. The load becomes 4040 along the normal, a force of (0, 3232, -2424) with no component in the ground plane. If the body moves at 3 the other way, the damper gives -1800 and the load falls to 440.

The smallest change would be to swap the force direction and leave the rest alone, but that gives an inconsistent suspension. The damper would still ignore a level approach to the slope. The spring would also deliver its full load sideways when the ray grazes a nearly vertical face. Scaling the deflection by the cosine between the normal and up makes the spring part fade as the face steepens. It also makes the damper's speed the rate of change of the same length that the spring works on, at least while the ground is flat around the contact and the body does not turn.

The cosine has to multiply the whole difference between the compression and targetValue times the travel, not the compression alone. If I scaled only the compression, the spring's neutral point would move with the slope, and a wheel with a non-zero target would settle at a different compression on an incline. Scaling the difference leaves the neutral compression at targetValue * m_Travel in both modes, which is what the descriptor promises for the suspension.

Wheels without the flag must keep their results exactly. For them I use up as the direction and the literal 1 as the factor, rather than computing up.dot(up), which could differ from 1 by rounding. The documented cases therefore still hold: compression 0.14 closing at 0.5 gives 3300, and extending at 3 gives -200, which the floor turns into zero. The engine's own wheel collider sets flags 6, which are the two slip velocity bits, so the wheels it creates stay on this path.

A degenerate normal needs a decision. Normalized returns a zero vector unchanged, so a hit without a usable normal would give no force at all with the flag set. A normal pointing down the suspension would pull the body towards the ground instead of supporting it. In both cases the cosine is not above zero, so I fall back to the suspension's own axis with a factor of 1. The floor at zero stays in place, so the suspension can still push but not pull.

The choice of axis fits in a small helper beside Normalized that returns the direction together with its factor. Keeping the two in one result prevents the force direction and the deflection scale from being taken from different axes. The helper takes the flags as an argument and BeforeStep passes m_WheelFlags, so a call to setWheelFlags takes effect at the next step that computes the suspension, and nothing has to be rebuilt.

The contact record keeps its fields. contactForce still receives load, but with the flag set that is the size of the push along the normal, so a comment there should say which direction the number belongs to. The setter also deserves a comment, because the other two flags remain stored values: the tire functions are given slip velocities whether those flags are set or not. I leave that as it is, since changing it would alter the tire forces of existing wheels.

A test should place a wheel over an inclined static box, with and without the flag, and compare the velocity the body gains in one step with the tire stiffness set to zero. With the flag, the suspension's contribution should be parallel to the reported contactNormal, and without it, parallel to the wheel's up axis. A second case on level ground should give the same contactForce in both modes within float tolerance, and a third with a non-zero targetValue on a slope should show that the spring is neutral at the same compression either way.

@@ -1,6 +1,7 @@
 // Wheel shapes: a raycast suspension with a spring and damper, a spinning wheel driven by
 // motor and brake torques, and tire forces from slip velocities (the layer's own; Bullet's
-// vehicle works on whole vehicles only).
+// vehicle works on whole vehicles only). The suspension pushes along its own axis, or along the
+// contact normal for a wheel with NX_WF_WHEEL_AXIS_CONTACT_NORMAL.
 #include "Kits/Physics/NxBulletShapes.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
@@ -105,6 +106,27 @@
     return length > 0 ? v * (1 / length) : v;
 }
 
+// The direction in which the suspension pushes the body, and the share of a length along the
+// suspension that counts in that direction (the cosine of the angle between the two).
+struct SuspensionAxis
+{
+    NxVec3 direction;
+    NxReal share;
+};
+
+// Up is the suspension's own axis; it has unit length, and so has the normal unless it is zero.
+SuspensionAxis ChooseSuspensionAxis(NxU32 wheelFlags, const NxVec3& up, const NxVec3& normal)
+{
+    // The share is the literal 1, not up.dot(up), which could be off by a rounding error.
+    const SuspensionAxis own{up, 1.0f};
+    if ((wheelFlags & NX_WF_WHEEL_AXIS_CONTACT_NORMAL) == 0)
+        return own;
+    // A zero normal would give no support and one facing down the suspension would pull the body
+    // to the ground, so both fall back to the suspension's own axis.
+    const NxReal share = normal.dot(up);
+    return share > 0 ? SuspensionAxis{normal, share} : own;
+}
+
 // Settings are stored by the setters and read at the next BeforeStep, which carries the axle speed
 // from step to step and leaves the ground and contact record for getContact.
 class WheelShapeImpl : public ShapeCommon<NxWheelShape>
@@ -163,6 +185,8 @@
         m_InverseMass = inverseMass;
     }
     NxReal getInverseWheelMass() const override { return m_InverseMass; }
+    // NX_WF_WHEEL_AXIS_CONTACT_NORMAL chooses the axis the suspension pushes along. The two slip
+    // velocity flags are only stored: the tire functions are given slip velocities either way.
     void setWheelFlags(NxU32 wheelFlags) override { m_WheelFlags = wheelFlags; }
     NxU32 getWheelFlags() const override { return m_WheelFlags; }
     void setMotorTorque(NxReal torque) override { m_Motor = torque; }
@@ -264,13 +288,18 @@
         btRigidBody& ground = ray.m_Shape->actor->Body();
         velocity = velocity - ToNx(ground.getVelocityInLocalPoint(ToBt(point) - ground.getCenterOfMassPosition()));
     }
-    const NxReal compressionSpeed = -velocity.dot(up);
+    const SuspensionAxis axis = ChooseSuspensionAxis(m_WheelFlags, up, normal);
+    const NxReal compressionSpeed = -velocity.dot(axis.direction);
+    // Taken along the same axis as the speed, so the spring and the damper work on one motion. The
+    // share scales the target too, which keeps the spring neutral at the same compression on any
+    // slope.
+    const NxReal deflection = (compression - m_Spring.targetValue * m_Travel) * axis.share;
     // The suspension can push but not pull, hence the floor of zero. With spring 20000, damper
-    // 1000, target 0 and compression 0.14, closing at 0.5 gives 2800 + 500 = 3300, while extending
-    // at 3 gives -200 and so no load.
-    const NxReal load = std::max(
-        0.0f, m_Spring.spring * (compression - m_Spring.targetValue * m_Travel) + m_Spring.damper * compressionSpeed);
-    body.applyForce(ToBt(up * load), relative);
+    // 1000, target 0, compression 0.14 and a share of 1, closing at 0.5 gives 2800 + 500 = 3300,
+    // while extending at 3 gives -200 and so no load. Along a normal with a share of 0.8, driving
+    // level at 3 into the slope closes at 1.8 and gives 2240 + 1800 = 4040.
+    const NxReal load = std::max(0.0f, m_Spring.spring * deflection + m_Spring.damper * compressionSpeed);
+    body.applyForce(ToBt(axis.direction * load), relative);
 
     // Rolling and sideways directions in the ground plane, the rolling one turned by the steer angle.
     NxVec3 forward = pose.M * NxVec3(std::sin(m_Steer), 0, std::cos(m_Steer));
@@ -311,6 +340,8 @@
     m_Contact.contactNormal = normal;
     m_Contact.longitudalDirection = forward;
     m_Contact.lateralDirection = lateral;
+    // The size of the suspension's push along the axis chosen above, which is the contact normal
+    // only for a wheel with NX_WF_WHEEL_AXIS_CONTACT_NORMAL.
     m_Contact.contactForce = load;
     m_Contact.longitudalSlip = longSlip;
     m_Contact.lateralSlip = latSlip;
